The focus distance widget tests skip several things a user can do with the control. No test clicks the step buttons for nearer and farther, sends the slider to either end with Home or End, or drags the handle down to the nearest distance. The typed cases also lack a negative number, a number followed by a unit, and an emptied field.

Please cover these inputs: what each one sends, and that a rejected text brings the current distance back. Also check that a focus report moves the handle again after a drag to the near end. The widget's behaviour must not change.

The widget offers five ways to choose a distance: dragging the handle, clicking the groove, pressing keys on the slider, typing into the field and clicking one of the two step buttons. The test slots around `dragToTheEndSendsInfinity` and `grooveClickJumps` name the first two, and the typed distance has its own data table. Neither the slot list there nor the class comment mentions the step buttons, so their signals can break without a test noticing.

The buttons matter because they have their own outputs. The widget's header declares `signalDecrease` and `signalIncrease` next to `signalChosen`, and describes the buttons as one focus step nearer or farther. The likely mistake is a swapped connection, which compiles and looks fine until someone focuses in the wrong direction. One click per button, with a spy on both signals, catches a swap, a missing connection and a doubled one.

The header also lists the widget's private slots, and none of them belongs to a button. I infer that each button is connected straight to its signal and that the widget does nothing else on a click. The size of a step is then left to whoever receives the signal, and the new position comes back as a focus report. So I also expect that a click sends no distance, does not start `sliderTimer()`, and leaves the handle and the field as they are.

To find a button I need its object name. The header's members are `m_tbnCurrDistDec` and `m_tbnCurrDistInc`, and the widgets this test already looks up probably all use the member name without its prefix. I therefore use `tbnCurrDistDec` and `tbnCurrDistInc`, which still has to be checked against the widget's constructor. A `QVERIFY` on the pointer turns a wrong name into a readable failure instead of a crash.

I could pick the buttons by their position relative to the slider instead. That ties the test to the layout and would also make it depend on which other tool buttons exist. A name in the data row is shorter, and it shows directly which button should raise which signal.

For the near end of a drag, the header gives the curve d = t^k × (max − min) + min. With a range of 0.70 to 1000.0, t = 0 gives 0.70 whatever the exponent is, as long as the exponent is positive. The far end is special because it sends "Infinity", so a test of the far end says nothing about the number sent at the near end. The new drag starts at 2.00, goes to x = 0, and expects `slider()->minimum()` and the text "0.700000".

That exact text rests on one inference. The typed row for "2.5" expects "2.500000", and the header has a single `emitChosen(double)` for sending a distance, so the slider path probably formats its number the same way. I prefer the exact string to a tolerance, because the receiver gets a text and its format is part of what is sent.

After that drag I report 3.00 and expect the handle at 582. The value follows from the curve: 2.3 / 999.3 raised to 1 / 11.2163 is about 0.5818, and the slider runs from 0 to 1000. This check fails if the widget still believes the handle is held after the release, in which case the handle would ignore every later report from the camera.

Home and End reach the same two positions without the mouse, so no press or release is involved. The change must therefore be picked up from the value alone and sent by the normal 100 ms tick, not by the immediate send that follows a release. Starting from 2.00, which lies at about 553, Home should give 0 and "0.700000", while End should give 1000 and "Infinity". Starting between the ends ensures that either key really changes the value, because a slider that is already at its end would report nothing.

In the typed table, the "zero" row sends nothing and restores "1.50". The header states the rule more broadly: a text that is no positive number puts the current distance back. A check that only compared the number with zero would satisfy the existing row and still send "-2" to the camera. The new "negative" row closes that gap.

"2.5 m" is a natural thing to type beside a unit label. As a whole it is not a number, so by the stated rule nothing is sent and "1.50" returns. A parser that accepted the leading digits would send "2.500000" instead, and the row would show it.

Clearing the field is different because of how the test enters text. The body selects the content and then calls `QTest::keyClicks` with the typed string. With an empty string that presses no key at all, so "1.50" would remain in the field and the comparison with `typed` would fail before the timer was even reached. An empty row therefore needs a real deletion, and `Qt::Key_Delete` on the selected text provides it, which also makes `QLineEdit` report an edit as for any other keystroke.

The rest of that test body fits the cleared field without special treatment. The report of "1.50" during typing must leave the field empty, because the user may be about to type a new number. After the text timer's slot runs, the field has to show "1.50" again. An implementation that ignored empty edits would fail here, since the field would be refilled under the user's cursor or the timer would never start.

The new cases that involve a timer step it through `fire`, so they add no waiting and do not depend on machine speed. The only new include is `QToolButton`, needed for the typed `findChild`. The class comment gets the keys and step buttons in its summary, because it states what the tests cover and would otherwise be incomplete. I keep the existing slot names, so selecting a single test by name still works.

@@ -5,13 +5,15 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
 
 #include "OLP_GUI_FocusDistanceWidget.h"
 #include "OLP_Test_Support.h"
 
 // The manual focus distance widget on its own: where the slider puts a
-// distance, what a drag and a typed text send, and what the field shows.
+// distance, what a drag, a key, a step button and a typed text send, and what
+// the field shows.
 // Timers are stepped by invoking their slots; each test checks the interval
 // the timer was started with.
 class tst_FocusDistance : public QObject
@@ -27,7 +29,12 @@
     void sliderCurve();
     void dragSendsAtMostOnePerTick();
     void dragToTheEndSendsInfinity();
+    void dragToTheStartSendsMinimum();
     void grooveClickJumps();
+    void keyboardEnds_data();
+    void keyboardEnds();
+    void stepButtons_data();
+    void stepButtons();
     void reportedDistance_data();
     void reportedDistance();
     void typedDistance_data();
@@ -178,6 +185,30 @@
     QCOMPARE(chosen.at(0).at(0).toString(), QString("Infinity"));
 }
 
+// The near end is an ordinary distance: it sends the lens's shortest one as a
+// number, and the handle follows the camera again once it is let go.
+void tst_FocusDistance::dragToTheStartSendsMinimum()
+{
+    m_widget->setMinDistance("0.70");
+    m_widget->setMaxDistance("1000.0");
+    m_widget->setCurrDistance("2.00");
+    QVERIFY(slider()->value() > slider()->minimum());
+    QSignalSpy chosen(m_widget, &OLP_GUI_FocusDistanceWidget::signalChosen);
+    QTest::mousePress(slider(), Qt::LeftButton, {}, handleCentre());
+    const QPoint start(0, slider()->height() / 2);
+    QTest::mouseMove(slider(), start);
+    QTest::mouseRelease(slider(), Qt::LeftButton, {}, start);
+    QCOMPARE(slider()->value(), slider()->minimum());
+    fire(sliderTimer(), 0, "catchTimerSliderMovedTimeout");
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QString("0.700000"));
+
+    // The drag is over: the next focus report moves the handle.
+    m_widget->setCurrDistance("3.00");
+    QCOMPARE(slider()->value(), 582);
+    QCOMPARE(chosen.count(), 1);
+}
+
 // A press beside the handle puts it there at once (no paging, no repeat while
 // held) and sends that distance like a drag would.
 void tst_FocusDistance::grooveClickJumps()
@@ -195,6 +226,73 @@
     QCOMPARE(chosen.count(), 0);
     fire(sliderTimer(), 100, "catchTimerSliderMovedTimeout");
     QCOMPARE(chosen.count(), 1);
+}
+
+// Home and End reach the ends without a press or a release, so the distance
+// goes out with the normal tick.
+void tst_FocusDistance::keyboardEnds_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("sliderValue");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("Home") << int(Qt::Key_Home) << 0 << "0.700000";
+    QTest::newRow("End") << int(Qt::Key_End) << 1000 << "Infinity";
+}
+
+void tst_FocusDistance::keyboardEnds()
+{
+    QFETCH(int, key);
+    QFETCH(int, sliderValue);
+    QFETCH(QString, sent);
+    m_widget->setMinDistance("0.70");
+    m_widget->setMaxDistance("1000.0");
+    // Between the ends, so that either key changes the value.
+    m_widget->setCurrDistance("2.00");
+    QVERIFY(slider()->value() != sliderValue);
+    QSignalSpy chosen(m_widget, &OLP_GUI_FocusDistanceWidget::signalChosen);
+
+    slider()->setFocus();
+    QTest::keyClick(slider(), Qt::Key(key));
+    QCOMPARE(slider()->value(), sliderValue);
+    QCOMPARE(chosen.count(), 0);
+    fire(sliderTimer(), 100, "catchTimerSliderMovedTimeout");
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), sent);
+}
+
+// Catches swapped, missing and doubled connections of the two step buttons.
+void tst_FocusDistance::stepButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("decreases");
+    QTest::addColumn<int>("increases");
+    QTest::newRow("nearer") << "tbnCurrDistDec" << 1 << 0;
+    QTest::newRow("farther") << "tbnCurrDistInc" << 0 << 1;
+}
+
+void tst_FocusDistance::stepButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(int, decreases);
+    QFETCH(int, increases);
+    m_widget->setMinDistance("0.70");
+    m_widget->setMaxDistance("1000.0");
+    m_widget->setCurrDistance("2.00");
+    const int before = slider()->value();
+    QSignalSpy decrease(m_widget, &OLP_GUI_FocusDistanceWidget::signalDecrease);
+    QSignalSpy increase(m_widget, &OLP_GUI_FocusDistanceWidget::signalIncrease);
+    QSignalSpy chosen(m_widget, &OLP_GUI_FocusDistanceWidget::signalChosen);
+
+    QToolButton* step = m_widget->findChild<QToolButton*>(button);
+    QVERIFY(step);
+    QTest::mouseClick(step, Qt::LeftButton);
+    QCOMPARE(decrease.count(), decreases);
+    QCOMPARE(increase.count(), increases);
+    // The step itself is the camera's: nothing moves here before its report.
+    QVERIFY(!sliderTimer()->isActive());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(slider()->value(), before);
+    QCOMPARE(field()->text(), QString("2.00"));
 }
 
 void tst_FocusDistance::reportedDistance_data()
@@ -247,6 +345,15 @@
     QTest::newRow("zero") << 1000.0 << "0"
                           << ""
                           << "1.50";
+    QTest::newRow("negative") << 1000.0 << "-2"
+                              << ""
+                              << "1.50";
+    QTest::newRow("number with unit") << 1000.0 << "2.5 m"
+                                      << ""
+                                      << "1.50";
+    QTest::newRow("cleared") << 1000.0 << ""
+                             << ""
+                             << "1.50";
     QTest::newRow("number without lens range") << 0.0 << "2.5"
                                                << "2.500000"
                                                << "2.5";
@@ -268,7 +375,12 @@
 
     field()->setFocus();
     field()->selectAll();
-    QTest::keyClicks(field(), typed);
+    if (typed.isEmpty()) {
+        // No text to type: the user empties the field.
+        QTest::keyClick(field(), Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(field(), typed);
+    }
     // While typing, a focus report does not overwrite the field.
     m_widget->setCurrDistance("1.50");
     QCOMPARE(field()->text(), typed);
